While a picked sequence waits to play, the Sample screen's name field announces it with "Next ...", but the Main screen's sequence label gives no sign of it. It adds only the current sequence's own name. The Main screen should also say which sequence comes next, in the label's own colour after the grey name, or alone when no name is drawn. If both texts do not fit, they should share the space, and the current name alone remains where sharing leaves too little. A labels redraw should bring the Main screen's label up to date when the waiting sequence changes. Without a waiting sequence the label stays as it is.

The Main screen's sequence label is extended by `paint_sequence_name`. It asks for the current sequence, fetches its name, and draws that name after the stock text at `kNameScale`, in grey. Nothing in that function looks at the queue. A user who picks a sequence while another one plays therefore sees the old name until the change happens. The Sample screen's name field already says "Next ..." in the same situation, so the Main screen is the one that falls behind.

The information is at hand. `trksel_state.queued` is an atomic index that is -1 when nothing is queued, and `trksel_stock_calls()` gives the current index and the names. I combine them in `waiting_sequence`, which answers the queued index, or -1 when nothing is queued, when the current sequence cannot be read, or when the queued sequence is already the current one. The last case covers a paint that falls between the change of sequence and the clearing of the queue.

The present early returns need care, because they treat a missing name as the end of the matter. A label that already reads as the sequence's name returns at the `strcmp`, and so does a sequence without a name a few lines earlier. Both cases may still have a waiting sequence to announce. I therefore turn them into an empty name text and return only when neither text has anything to show.

For the waiting sequence I build "Next " followed by its name. If the stock gives no name, `trksel_default_name` supplies the default one, because the point is to show that something waits. The current sequence gets no such fallback, since an unnamed current sequence adds nothing to the label today and should not start to. The buffer for the "Next" text is 8 bytes larger than a name's buffer, so the five characters of the prefix always fit.

Colour has to separate the two texts. The name keeps its grey with the alpha of the theme's text colour. The waiting sequence takes the theme's text colour itself, so it reads as part of the label and stands out from the grey. I do not use `kRed`, because red marks the parts being picked in the pad label, and a queued sequence is a finished pick.

The harder part is the space. At present the name is given everything from the end of the label's text to the right edge. With only one text to draw I keep exactly that: the same position, the same width and the whole text handed to the stock draw. The result without a waiting sequence is then the same single draw call as before.

When both texts are present I measure them in the units of the scaled graphics. The current name keeps its full width as long as the waiting sequence fits beside it. Otherwise it gives way, but not below half of the room, and the waiting sequence gets the rest. I considered fixed halves, but they would cut a long name beside a short "Next" text although both fit. Drawing one joined string would be simpler, but it could carry only one colour, and its overflow would always fall on the waiting sequence.

Take a label at x 0 whose text is 60 px wide with 6 characters, in a box of 220 px. Today `w` is 70, and the name goes to x 93 with a width of 200 in scaled units, whether or not a sequence waits. Now suppose that the name measures 120 units and the "Next" text 60. The gap is 10, so the name gets 120 units at x 93, and the waiting sequence gets 70 units at x 223. Both end at 293, which is where the single box ends today.

If the name measures 150 units and the "Next" text 100 in that same room, neither can stay whole. The name gets the larger of 100 and 90, so 100 units, and the waiting sequence gets the remaining 90. Each text is then passed through `trksel_fit_measured` with a minimum scale of 1, which cuts a text that is too wide and ends it in "..". This is the same cut that the name field uses.

A very narrow room needs a rule of its own, because a sliver with a letter or two helps nobody. If the waiting sequence's share is smaller than both its own width and the width of "Next ..", I leave it out and draw the name as it is drawn today. The existing exits also stay: a label whose text and gap fill the box gets nothing added, and neither does one whose justification is not 0.

`trksel_fit_measured` takes a plain function pointer and a user pointer, and `paint_name` passes a lambda that receives only the font and measures at scale 1.0f. The sequence label needs the font's size scale as well. I put both values in a small `text_measure` struct with a `fit` method and let `paint_name` use it with 1.0f, so the name field's measurement does not change. A second lambda beside the first would only repeat how a stock string is made and measured.

Painting is only half of it, since the label must also be repainted when the queue changes. `trksel_redraw_labels` currently returns at once without a Sample screen object, and it repaints only that screen's label and name field. I separate the two halves of that test and handle the Main screen's label between them, so a missing Sample screen no longer matters to it. The redraw probably runs after every change of the queue, because the "Next ..." text in the name field depends on it too, but that still has to be checked for the moment when the queued sequence starts.

I do not want every redraw to repaint the Main screen for nothing. The paint records the index of the waiting sequence it ran with in `main_painted_waiting`, and the redraw asks for a repaint only when `waiting_sequence` now answers something else. With sequence 4 queued after a paint that recorded -1, the redraw repaints, the paint records 4, and the next redraw leaves the label alone. The value is recorded before any early return, so a label that cannot show the text does not ask for repaints forever. Painting and redrawing probably both happen on the UI thread, so a plain int is enough.

Tests should pin down that a label without a queue still produces one grey draw with today's box, and that a queued sequence adds a second draw in the theme colour whose box ends at the same right edge. They should also cover a label that already reads as the current name, a waiting sequence without a name, a pair too wide for the room, and a room too narrow to share. For the redraw, a change of the queue should cause one repaint of the Main screen's label even without a Sample screen, and an unchanged queue should cause none once the label has been painted.

@@ -1,8 +1,10 @@
 // The labels' hooks on the stock: the Sample screen's pad label text, its widened box and the
 // narrower name field beside it, what the stock label paint draws into those two and into the
-// Main screen's sequence label, and the redraw after a pick.
+// Main screen's sequence label (the current sequence's name and the sequence that waits to play),
+// and the redraw after a pick.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bklog.h"
@@ -19,7 +21,8 @@
 
 namespace L = stock_layout;
 constexpr int kWiden = 36;          // px the label takes from the name field
-constexpr float kNameScale = 0.75f;  // the sequence name after the Main screen's label
+constexpr float kNameScale = 0.75f;  // the sequence names after the Main screen's label
+constexpr size_t kNameSize = 64, kNextSize = kNameSize + 8;  // a sequence's name; one after "Next "
 constexpr uint32_t kNameGrey = 0xa6a6a6, kRed = 0xffff0000, kAlpha = 0xff000000;
 constexpr int kMaxWords = 8;
 
@@ -41,6 +44,7 @@
 } stock;
 
 uint64_t paint_component;  // x19 at the label paint's text call: the label being painted
+int main_painted_waiting = -1;  // the waiting sequence at the last paint of the Main screen's label
 
 // A stock string made from a text for one call.
 struct stock_text {
@@ -51,6 +55,25 @@
   explicit stock_text(const char* text) { stock.string_make(bytes, text); }
   ~stock_text() { stock.string_free(bytes); }
   uintptr_t addr() const { return uintptr_t(bytes); }
+};
+
+// Measures texts in one typeface at one size.
+struct text_measure {
+  uintptr_t font;
+  float scale;
+
+  float of(const char* t) const {
+    stock_text text(t);
+    return stock.text_width(font, text.addr(), scale);
+  }
+  // The whole units that hold the text.
+  int pixels(const char* t) const { return int(std::ceil(of(t))); }
+  // The text itself when it fits the box, else its shortened form, which is written to `cut`.
+  const char* fit(const char* text, float box, float min_scale, char* cut, size_t size) {
+    // The lambda captures nothing; the measure reaches it through the user pointer.
+    auto width = [](const char* t, void* self) { return static_cast<text_measure*>(self)->of(t); };
+    return trksel_fit_measured(text, width, this, box, min_scale, cut, size) ? cut : text;
+  }
 };
 
 // Two 32-bit values travel in one 64-bit word, x or width in the low half and y or height in the
@@ -95,28 +118,97 @@
   // Only a single-line field is cut to fit. With more lines, or without a font to measure with,
   // the whole name goes to the stock draw.
   if (lines == 1 && font) {
-    // The lambda captures nothing; the font reaches it through the user pointer.
-    auto width = [](const char* t, void* f) {
-      stock_text text(t);
-      return stock.text_width(uintptr_t(f), text.addr(), 1.0f);
-    };
-    if (trksel_fit_measured(name, width, reinterpret_cast<void*>(font), float(low_of(wh)), min_scale, cut, sizeof cut))
-      shown = cut;
+    text_measure measure{font, 1.0f};
+    shown = measure.fit(name, float(low_of(wh)), min_scale, cut, sizeof cut);
   }
   stock_text text(shown);
   stock.draw(g, text.addr(), xy, wh, justify, lines, min_scale);
 }
 
-// ---- the Main screen's sequence label: the sequence's own name after it, smaller and grey ----
-
-void paint_sequence_name(uintptr_t label, uintptr_t g, uintptr_t s, uint64_t xy, uint64_t wh, int justify) {
+// ---- the Main screen's sequence label: after it, smaller, the sequence's own name in grey and
+// the sequence that waits to play in the label's colour ----
+
+int current_sequence() {
   const trksel_stock& calls = trksel_stock_calls();
-  char name[64] = "", drawn[96];
-  int current = calls.current_sequence ? calls.current_sequence() : -1;
-  if (current < 0 || !calls.sequence_name || !calls.sequence_name(current, name, sizeof name) || !name[0]) return;
+  return calls.current_sequence ? calls.current_sequence() : -1;
+}
+
+// The queued sequence, or -1 while none waits. One that is current already no longer waits.
+int waiting_sequence() {
+  int current = current_sequence(), queued = trksel_state.queued.load();
+  return current >= 0 && queued >= 0 && queued != current ? queued : -1;
+}
+
+// Gives false, and an empty text, for a sequence without a name.
+bool sequence_name_of(int index, char* out, size_t size) {
+  const trksel_stock& calls = trksel_stock_calls();
+  out[0] = 0;
+  if (!calls.sequence_name || !calls.sequence_name(index, out, size)) out[0] = 0;
+  return out[0] != 0;
+}
+
+struct sequence_texts {
+  char name[kNameSize], next[kNextSize];          // "" for a text that is not shown
+  char name_cut[kNameSize], next_cut[kNextSize];  // their shortened forms, for a shared room
+};
+
+// One text to draw, placed in the units of the scaled graphics.
+struct name_run {
+  const char* text;
+  int x, width;
+  bool waiting;
+};
+
+// Fills in what follows the label's own text; false when nothing does.
+bool fill_sequence_texts(int current, int waiting, const char* drawn, sequence_texts* texts) {
+  // A label that already reads as the sequence's name would only show it twice.
+  if (sequence_name_of(current, texts->name, sizeof texts->name) && !strcmp(texts->name, drawn)) texts->name[0] = 0;
+  texts->next[0] = 0;
+  if (waiting >= 0) {
+    char name[kNameSize];
+    // A waiting sequence is announced even without a name.
+    if (!sequence_name_of(waiting, name, sizeof name)) trksel_default_name(waiting, name);
+    snprintf(texts->next, sizeof texts->next, "Next %s", name);
+  }
+  return texts->name[0] || texts->next[0];
+}
+
+// Places the texts in the room right of the label's own and returns how many are drawn.
+int place_names(text_measure measure, sequence_texts* texts, int left, int room, int gap, name_run* runs) {
+  // A text on its own has the whole room, and fitting it is left to the stock draw.
+  if (!texts->name[0] || !texts->next[0]) {
+    bool waiting = texts->next[0] != 0;
+    runs[0] = {waiting ? texts->next : texts->name, left, room, waiting};
+    return 1;
+  }
+  // The name keeps its width while the waiting sequence fits beside it, and otherwise gives way
+  // down to half the room. In a room of 200 with a gap of 10, a name of 120 beside a text of 60
+  // stays whole, and a name of 150 beside a text of 100 gets 100 and leaves 90.
+  int next_w = measure.pixels(texts->next);
+  int name_box = std::min(measure.pixels(texts->name), std::max(room / 2, room - gap - next_w));
+  int next_box = room - gap - name_box;
+  // A share too small for even the shortest cut would show only a scrap: the name stays alone.
+  if (next_box < std::min(next_w, measure.pixels("Next .."))) {
+    runs[0] = {texts->name, left, room, false};
+    return 1;
+  }
+  runs[0] = {measure.fit(texts->name, float(name_box), 1.0f, texts->name_cut, sizeof texts->name_cut), left, name_box,
+             false};
+  runs[1] = {measure.fit(texts->next, float(next_box), 1.0f, texts->next_cut, sizeof texts->next_cut),
+             left + name_box + gap, next_box, true};
+  return 2;
+}
+
+void paint_sequence_names(uintptr_t label, uintptr_t g, uintptr_t s, uint64_t xy, uint64_t wh, int justify) {
+  int current = current_sequence(), waiting = waiting_sequence();
+  // Kept before any return, so that a label without room for the text is not repainted at every
+  // redraw.
+  main_painted_waiting = waiting;
+  if (current < 0) return;
+  char drawn[96];
+  sequence_texts texts;
   peek_string(s, drawn, sizeof drawn);
-  // A label that already reads as the sequence's name would only show it twice.
-  if (!strcmp(name, drawn)) return;
+  if (!fill_sequence_texts(current, waiting, drawn, &texts)) return;
   if (justify != 0) {
     if (trksel_debug()) bkn_log("trksel: SEQ label justification 0x%x, not left: no name\n", unsigned(justify));
     return;
@@ -135,13 +227,20 @@
   // Coordinates are divided by the scale because the graphics multiply them by it again: an x of
   // 90 is passed as 120, and 120 * 0.75 lands on 90.
   auto scaled = [](int v) { return int(std::lround(float(v) / kNameScale)); };
-  stock_text text(name);
+  // The two texts are kept apart by one average character of the label's as well.
+  int gap = int(std::ceil(width / float(chars)));
+  name_run runs[2];
+  int n = place_names({font, size_scale}, &texts, scaled(x + w), scaled(box_w - w), gap, runs);
   stock.save(g);
   stock.scale(g, kNameScale);
-  // The grey takes its alpha from the theme's text colour, so the name is as opaque as the label:
-  // a theme colour of 0x80ffffff gives 0x80a6a6a6.
-  stock.set_colour(g, kNameGrey | (stock.theme_colour(label, L::theme_text_colour) & kAlpha));
-  stock.draw(g, text.addr(), pack(scaled(x + w), scaled(y)), pack(scaled(box_w - w), scaled(box_h)), justify, 1, 1.0f);
+  uint32_t theme = stock.theme_colour(label, L::theme_text_colour);
+  for (int i = 0; i < n; i++) {
+    stock_text text(runs[i].text);
+    // The grey takes its alpha from the theme's text colour, so the name is as opaque as the
+    // label: a theme colour of 0x80ffffff gives 0x80a6a6a6.
+    stock.set_colour(g, runs[i].waiting ? theme : kNameGrey | (theme & kAlpha));
+    stock.draw(g, text.addr(), pack(runs[i].x, scaled(y)), pack(runs[i].width, scaled(box_h)), justify, 1, 1.0f);
+  }
   stock.restore(g);
 }
 
@@ -201,9 +300,9 @@
   if (label == sample_component(L::smode_name)) return paint_name(g, s, xy, wh, justify, lines, min_scale);
   if (label == sample_component(L::smode_label) && label_picking())
     return paint_words(label, g, s, xy, wh, justify, lines, min_scale);
-  // The stock text goes first; the sequence name is an addition placed to the right of it.
+  // The stock text goes first; the sequence names are additions placed to the right of it.
   stock.draw(g, s, xy, wh, justify, lines, min_scale);
-  if (label == main_seq_label()) paint_sequence_name(label, g, s, xy, wh, justify);
+  if (label == main_seq_label()) paint_sequence_names(label, g, s, xy, wh, justify);
 }
 
 // ---- the label's text and the boxes ----
@@ -236,7 +335,14 @@
 
 void trksel_redraw_labels() {
   uintptr_t smode = context_smode_object();
-  if (!smode || !stock.label_build) return;
+  if (!stock.label_build) return;
+  // The Main screen's label does not depend on the Sample screen, so it comes before that test. It
+  // is repainted only when it was last painted with another waiting sequence.
+  if (waiting_sequence() != main_painted_waiting) {
+    uintptr_t seq_label = main_seq_label();
+    if (seq_label) stock.repaint(seq_label);
+  }
+  if (!smode) return;
   uintptr_t label = peek_ptr(smode + L::smode_label), name = peek_ptr(smode + L::smode_name);
   if (label) stock.repaint(label);
   if (name) stock.repaint(name);
